The top camera's follow behaviour is checked only for a target that it looks up by tag. A regression that ignored a target assigned by hand would go unnoticed. Cover that case with the tagged ship present, and have the file's opening comment mention it.

The present check of the follow behaviour ends with follow->target reading rig.ship and the camera lying within 0.1 of topPos. As its comment says, the test never assigns the target, so it covers only the lookup. SimpleFollowCamera documents the lookup as a fallback: it follows the first object tagged with targetTag when it has no target. The other half of that rule, that an assigned target is kept, is not exercised there. An implementation that searched by tag on every frame and overwrote target would still pass.

A case for this needs two candidates at once, otherwise following the right object proves little. The rig already supplies the ship, which is tagged "Player", so I add an untagged object called Buoy and assign it to target before the camera is activated. I prefer a separate test to extending the existing one. Reassigning the target after the lookup has run would mix both rules in one scenario, and a failure would not say which of them broke.

The buoy stands at (-20, 0, 30) and its TopPos child is offset by (0, 60, -10), so the anchor is at (-20, 60, 20) in the world. With the documented behaviour, target still reads buoy after 180 frames and the distance to the anchor is below 0.1. If the lookup replaced the target, target would read rig.ship and the first check would fail. The ship is at (20, 0, 30), about 73 units from the buoy's anchor, so a camera that had settled on the ship would fail the distance check as well. The present test passes in both situations.

The two checks cover different faults. The first catches a target that is overwritten, and the second catches a field that is kept but not used for the movement. I keep the allowance of 180 frames and 0.1 from the existing test, because the camera eases towards its anchor. The opening comment ends its list at missing pieces and says nothing about what the top camera follows, so I extend it to match. No production code has to change.

@@ -1,6 +1,7 @@
 // The view switcher on a level's camera rig: what each of the four views shows, the throttle
 // levers kept in step, the cabin's stop and horn wiring, the tutorial's say over the top view
-// and the HUD, and missing pieces.
+// and the HUD, missing pieces, and which object the top camera follows: the tagged ship, or a
+// target assigned by hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -230,4 +231,22 @@
     EXPECT_LT(platform::Vec3::Distance(rig.topCamera->transform().position(), topPos->transform().position()), 0.1f);
 }
 
+TEST(ViewSwitchTest, TheTopCameraKeepsATargetAssignedByHand) {
+    LevelRig rig;
+    // The rig's ship carries the tag that the camera searches for and the buoy does not, so only
+    // the assignment can lead the camera to the buoy.
+    GameObject* buoy = rig.World().Create("Buoy");
+    buoy->transform().SetPosition({-20, 0, 30});
+    GameObject* topPos = rig.World().Create("TopPos");
+    topPos->transform().SetParent(&buoy->transform(), false);
+    topPos->transform().SetLocalPosition({0, 60, -10});
+    auto* follow = rig.topCamera->AddComponent<game::SimpleFollowCamera>();
+    follow->target = buoy;
+    follow->anchorName = "TopPos";
+    rig.topCamera->SetActive(true);
+    rig.s.Frame(180);
+    EXPECT_EQ(follow->target.get(), buoy) << "the tag is searched only without a target";
+    EXPECT_LT(platform::Vec3::Distance(rig.topCamera->transform().position(), topPos->transform().position()), 0.1f);
+}
+
 } // namespace
